Once the application has asked to quit, a script command that still has input to send goes on sending it. If the first release of a double click closes the game, for example, the second press and release still reach a program that is about to shut down. Later input should be dropped from then on, as frames already are, so a scripted run ends where the game ended it.

The opening comment says that the frame loops stop once the application wants to quit, and the loop that ends just above send does test quitRequested(). The input side has no such test. send, pressKey and typeText each pet the watchdog, post their messages and call dispatchPending(), whatever state the application is in. A command made of several inputs with frames between them therefore loses its frames after a quit but keeps its inputs.

The script language defines dclick as a left double click with a frame after each part, so it is the clearest case. Take `dclick 400 300` on a game whose reaction to the first release is to close itself. dispatchPending() handles every queued message, so the close request is probably handled before send returns, and quitRequested() is then true. Under the present lines the following DoubleClick and ButtonUp at 400, 300 are still posted and dispatched, now with no frame between them. Under the new lines both calls to send return without posting anything. A pressKey(13) after the quit behaves the same way: today it posts key down 13, character 13 and key up 13, and afterwards it posts none of them.

I want the rule in one place, because the three functions share the same ending: post, then dispatch. A file-local function, deliver, takes the messages of one input, returns at once if the application wants to quit, and otherwise posts them all and dispatches them. Testing after each step inside the individual commands would also work, but every command with several steps would need its own tests. The random player also calls send, pressKey and typeText one after another, and it gets the rule without any change. I keep deliver out of the class because a new private member would have to be declared in the header, and the function only needs the application and the platform.

While the application is not quitting, the behaviour has to stay exactly as it is. pressKey still puts the character between key down and key up, and it still leaves the character out when typedCharacterFor yields 0. typeText still queues the whole text before a single dispatch, and the cast still turns 0xE9 into 233. The pet stays ahead of the test, so the watchdog is petted as often as today. Messages that belong to one key press or one text still go into the queue together. If the first of them causes the quit, dispatchPending() decides what happens to the rest, as it does now. The opening comment has to mention input as well as the frame loops.

A test should use an application whose left-button-up hook closes it, run a dclick and check that the hook ran once, that the double-click hook never ran and that run answers 0. A second case with an application that stays open should pin the full sequence of press, release, double click and release, so that the new test cannot swallow ordinary input.

@@ -2,8 +2,8 @@
  * Carries out script commands one at a time: run hands each to execute, which posts window
  * messages and has the application dispatch them at once, or lets it run frames. Input alone
  * passes no frame, so a command that needs the game to react between press and release runs frames
- * itself. The frame loops stop once the application wants to quit. The first non-zero result ends
- * the whole run.
+ * itself. Once the application wants to quit, the frame loops stop and no more input is delivered.
+ * The first non-zero result ends the whole run.
  */
 #include "app/ScriptRunner.h"
 
@@ -123,28 +123,43 @@
     }
 }
 
+namespace {
+
+// Queues the messages of one input together and has the application dispatch them. An application
+// that wants to quit gets no more input: what a command still had to send, such as the second press
+// of a double click whose first release closed the game, is dropped.
+void deliver(Application& application, platform::HeadlessPlatform& platform,
+             const std::vector<WindowMessage>& messages) {
+    if (application.quitRequested()) return;
+    for (const WindowMessage& message : messages) platform.post(message);
+    application.dispatchPending();
+}
+
+}  // namespace
+
 void ScriptRunner::send(const WindowMessage& message) {
     pet();
-    platform_.post(message);
-    application_.dispatchPending();
+    deliver(application_, platform_, {message});
 }
 
 void ScriptRunner::pressKey(int key) {
     pet();
-    platform_.post(WindowMessage::keyDown(key));
+    std::vector<WindowMessage> messages{WindowMessage::keyDown(key)};
     // A key that types nothing yields 0 and posts no character. Otherwise the character goes
     // between key down and key up, the order Windows programs see from a real keyboard.
-    if (const int code = platform::typedCharacterFor(key)) platform_.post(WindowMessage::character(code));
-    platform_.post(WindowMessage::keyUp(key));
-    application_.dispatchPending();
+    if (const int code = platform::typedCharacterFor(key)) messages.push_back(WindowMessage::character(code));
+    messages.push_back(WindowMessage::keyUp(key));
+    deliver(application_, platform_, messages);
 }
 
 // The whole text is queued first and dispatched in one go, with no frame between characters. The
 // cast keeps accented letters positive: 0xE9 is posted as 233, where a signed char would give -23.
 void ScriptRunner::typeText(const std::string& utf8) {
     pet();
-    for (char c : platform::utf8ToLatin1(utf8)) platform_.post(WindowMessage::character(static_cast<unsigned char>(c)));
-    application_.dispatchPending();
+    std::vector<WindowMessage> messages;
+    for (char c : platform::utf8ToLatin1(utf8))
+        messages.push_back(WindowMessage::character(static_cast<unsigned char>(c)));
+    deliver(application_, platform_, messages);
 }
 
 int ScriptRunner::shot(const ScriptCommand& command) {
